When a brain map card that stays in the list changes, the node model tells its views only that something about the row changed, so they have to treat every role as new. Recolouring one card makes its text, emoji, position and height look changed too, and a card is announced even when none of its displayed values differ. Views should be told which roles really changed, with the horizontal and vertical position counting as one, and hear nothing about a card that still looks the same. Neighbouring cards that changed in different ways may then be announced separately. The values each role returns must stay as they are.

BrainNodeModel::reset builds a fresh list of Card values and passes it to RowUpdate::apply with a key function that returns the node id. It passes no comparison, so apply uses its default, RowsDiffer. That comparison returns no value when the two cards are equal and an empty role list when they differ. In this scheme an empty list stands for all roles, and dataChanged reads an empty role list the same way.

The consequence is that any difference in a kept card is announced as a difference in everything. A view that receives dataChanged without roles has no way to tell a new paper colour from a new text, so it has to re-read every role of the row. For a map that resets its rows from a whole snapshot, this is needless work on each small change.

There is a second, quieter problem. A Card holds the whole BrainNode, and some of its fields reach the views only in a reduced form. HasTaskRole reports whether taskId has a value, not which task it is, and EmojiRole turns a missing emoji into an empty string. The card also holds the stored x and y beside the displayed position. All of these take part in the equality of the card, so a change to one of them is announced even when every role still returns the same value.

RowUpdate::apply already accepts a comparison that returns an optional list of roles, so nothing outside this model has to change. The comparison I want returns the roles whose values differ, and std::nullopt when there are none. Returning an empty list in that last case would be a mistake, because it would mean all roles, the exact opposite of what is intended. When nothing is announced, the stored row is still brought up to date, since apply hands over the complete new list at the end.

The comparison must look at what the roles return, not at the raw fields. I could compare the QVariant of every role through data, but the new card is not in rows_ yet, and every changed row would then build all its variants twice. I prefer small functions for the three derived values: emojiText, hasTask and accessibleNameOf. Both data and changedRoles call them, so the announced roles and the returned values follow the same rules. The other values are plain card fields and can be compared directly.

Card is a private struct of the model, and the header is to stay as it is. A function template in the unnamed namespace solves this, because it deduces the card type and never has to name it. The lambda inside reset can name Card, since it is written in a member function, and it simply forwards both cards to changedRoles. A check for full equality comes first, so a card that did not change at all costs no more than it does now and derives no strings.

The position needs some care. Reporting DisplayXRole and DisplayYRole separately looks more precise, but RowUpdate merges neighbouring changed rows only when their role lists are equal. After a canvas resize, one card may shift only sideways, the next only upwards and a third both ways. Separate roles would break up a run that is one step today, and more than 128 runs make RowUpdate reset the model, which is far more disruptive than re-reading a coordinate. I therefore announce both position roles whenever the point differs. For a pure canvas change the announced rows then form the same runs as today.

Some splitting remains when neighbouring cards change in different ways within one reset. If one card gets a new colour and the next a new text, they now produce two dataChanged signals where one signal covered both before. That is the price of correct roles, and it only matters for the limit when a single snapshot changes a great many cards in alternating ways. I accept it and leave the limits at their defaults.

Take a card whose paperColor goes from 0xFFF2C978 to 0xFFFFE8A8 while everything else stays. Today RowsDiffer returns an empty list, so dataChanged arrives with no roles and all ten have to be treated as new. With the comparison in place, the role list is exactly PaperColorRole. If instead only the node's taskId goes from "t1" to "t2", today's signal is again one for all roles, although HasTaskRole is true before and after. In the new version no role differs and no signal is sent.

Text is the more interesting case. Changing "Plan trip" to the same words with two spaces between them alters TextRole, but simplified() collapses the spaces, so the accessible name is "Plan trip" both times. Both texts are also far below the length at which the height starts to grow, so NodeHeightRole stays out as well and only TextRole is announced. Going from "Plan trip" to a text of blanks does change the accessible name, to "Empty idea", so TextRole and AccessibleNameRole are both announced.

NodeIdRole never needs to be in the list, because rows are matched by node id and a kept row has the same id by definition. The weak point of the design is a role added later: if changedRoles does not know it, views will miss its changes. A comment above roleNames should say so, since that is where someone adding a role is bound to pass. The description at the top of the file should also mention how kept rows are announced.

A test should attach a QSignalSpy to dataChanged and reset the model twice with one field altered. It should check the exact roles for a colour, a text, a link and a canvas change, with both position roles in the last case. It should also check that a swapped taskId and an emoji going from missing to empty produce no signal. Finally, it should confirm that data and cardOf return the new values after each reset, and that two neighbours with the same kind of change still share one signal.

@@ -1,7 +1,8 @@
 /*
  * Presents the brain map's nodes as list rows, each a Card that pairs the node with its canvas
  * position, its height from the text and whether a link touches it. `reset` rebuilds the cards and
- * hands them to `RowUpdate` to diff against the current rows. `data` maps each role to a card
+ * hands them to `RowUpdate` to diff against the current rows; a row that stays is announced with
+ * the roles whose values changed, and not at all when none did. `data` maps each role to a card
  * field. `cardOf` reads every role back through `data`, so a copy drawn outside the list matches
  * the delegate.
  */
@@ -11,8 +12,66 @@
 #include "ui/kit/row_update.h"
 
 #include <QColor>
+#include <QList>
+
+#include <optional>
 
 namespace varn {
+
+namespace {
+
+// The values that roles derive from a node, shared by `data` and `changedRoles` so that the roles
+// announced always match the values returned.
+
+// A node without an emoji gives an empty string rather than a null variant.
+QString emojiText(const BrainNode& node) { return node.emoji.value_or(QString()); }
+
+bool hasTask(const BrainNode& node) { return node.taskId.has_value(); }
+
+QString accessibleNameOf(const BrainNode& node)
+{
+    // `simplified` trims and collapses whitespace runs, for example "  a\n b " gives "a b".
+    const QString text = node.text.simplified();
+    // Whitespace-only text ends up empty and gets the fixed name instead.
+    return text.isEmpty() ? QStringLiteral("Empty idea") : text;
+}
+
+// The roles whose values differ between two cards of one node, or none when views would read the
+// same values again. The node id is the row's key, so its role never changes here. A template
+// because the model's card type is private.
+template <typename Card> std::optional<QList<int>> changedRoles(const Card& before, const Card& after)
+{
+    if (before == after)
+        return std::nullopt;
+    QList<int> roles;
+    if (before.node.text != after.node.text) {
+        roles.append(BrainNodeModel::TextRole);
+        if (accessibleNameOf(before.node) != accessibleNameOf(after.node))
+            roles.append(BrainNodeModel::AccessibleNameRole);
+    }
+    if (emojiText(before.node) != emojiText(after.node))
+        roles.append(BrainNodeModel::EmojiRole);
+    if (before.node.paperColor != after.node.paperColor)
+        roles.append(BrainNodeModel::PaperColorRole);
+    // Both coordinates go together: neighbouring rows share one step only when their roles are
+    // equal, and a new canvas size may shift one card sideways and the next one upwards.
+    if (before.position != after.position) {
+        roles.append(BrainNodeModel::DisplayXRole);
+        roles.append(BrainNodeModel::DisplayYRole);
+    }
+    if (before.height != after.height)
+        roles.append(BrainNodeModel::NodeHeightRole);
+    if (hasTask(before.node) != hasTask(after.node))
+        roles.append(BrainNodeModel::HasTaskRole);
+    if (before.linked != after.linked)
+        roles.append(BrainNodeModel::LinkedRole);
+    // An empty list would announce every role.
+    if (roles.isEmpty())
+        return std::nullopt;
+    return roles;
+}
+
+} // namespace
 
 void BrainNodeModel::reset(const QList<BrainNode>& nodes, QSizeF canvas, const QSet<QString>& linked)
 {
@@ -24,8 +83,10 @@
         next.append(
             Card{node, brain::displayPosition(node, canvas), brain::nodeHeight(node.text), linked.contains(node.id)});
     // Rows are matched by node id, so a node that stays keeps its row even when its card fields
-    // change.
-    RowUpdate::apply(*this, rows_, std::move(next), [](const Card& card) { return card.node.id; });
+    // change; views are told only the roles that did.
+    RowUpdate::apply(
+        *this, rows_, std::move(next), [](const Card& card) { return card.node.id; },
+        [](const Card& before, const Card& after) { return changedRoles(before, after); });
 }
 
 // The model is a flat list, so any valid parent has no children.
@@ -44,8 +105,7 @@
     case TextRole:
         return card.node.text;
     case EmojiRole:
-        // A node without an emoji gives an empty string rather than a null variant.
-        return card.node.emoji.value_or(QString());
+        return emojiText(card.node);
     case PaperColorRole:
         // The stored `Argb` integer becomes a QColor that keeps its alpha.
         return QColor::fromRgba(card.node.paperColor);
@@ -56,20 +116,17 @@
     case NodeHeightRole:
         return card.height;
     case HasTaskRole:
-        return card.node.taskId.has_value();
+        return hasTask(card.node);
     case LinkedRole:
         return card.linked;
-    case AccessibleNameRole: {
-        // `simplified` trims and collapses whitespace runs, for example "  a\n b " gives "a b".
-        const QString text = card.node.text.simplified();
-        // Whitespace-only text ends up empty and gets the fixed name instead.
-        return text.isEmpty() ? QStringLiteral("Empty idea") : text;
-    }
+    case AccessibleNameRole:
+        return accessibleNameOf(card.node);
     default:
         return {};
     }
 }
 
+// A role added here also needs its comparison in `changedRoles`, or views miss its changes.
 QHash<int, QByteArray> BrainNodeModel::roleNames() const
 {
     return {
